The file-backed capture device should time and cut its blocks by the audio frames in the WAV file. In real-time pace it trusts the header's bytes-per-second field today: a wrong value plays the file too fast or too slow, and zero is divided by. Sample data that ends partway through a frame also reaches the sink as a block with a broken last frame. Real-time playback should follow the sample rate, and an incomplete final frame should be dropped. If the header gives no sample rate, blocks should go out without waiting. Files with consistent headers and whole frames must play as before.

The worker reads the WAV file, works out how many frames fit into m_blockMs, and turns that count into blockBytes. From there on everything is counted in bytes: the loop steps through the samples by byte offset, the last block takes whatever bytes remain, and the due moment is the byte position times 1,000,000 divided by format.avgBytesPerSec. That is correct only if the header's redundant fields agree with each other and the data is a whole number of frames.

Neither is guaranteed here. The only header condition run() checks is that blockAlign is greater than zero, so a zero avgBytesPerSec goes straight into an integer division in RealTime pace, which is undefined behaviour and typically ends the process. The header of wavfile.h also says that a data chunk running past the end of the file yields the bytes that are there, so a truncated file can easily end in the middle of a frame.

A wrong but nonzero byte rate is quieter and arguably worse. Take 44100 Hz, blockAlign 4 and m_blockMs 100, with avgBytesPerSec stored as 44100 instead of 176400. The first block is 4410 frames, or 17640 bytes, and its due moment comes out at 400000 microseconds, although it holds 100 milliseconds of audio. The block size follows samplesPerSec while the waiting follows another field, so the two contradict each other. Counting in frames gives 4410 times 1,000,000 divided by 44100, which is 100000 microseconds.

I could keep the byte arithmetic and replace only the divisor with samplesPerSec times blockAlign. That fixes the pace, but leaves the partial frame and keeps the loop in a unit that permits one. Making frames the unit of the loop fixes both for the same reason: a block is a number of frames, its moment is the frame count at its end, and bytes are needed only when the CaptureBlock is built.

Two small functions in an anonymous namespace carry the arithmetic. wholeFrames divides the sample size by blockAlign and so discards the remainder; the existing check ensures that blockAlign is not zero before it is called. playedTime converts a frame count to microseconds from the sample rate, widening to qint64 before the multiplication so that a 32-bit qsizetype cannot overflow there. File-local functions suit this because the class declaration needs nothing new.

For truncated data, take the same format with a correct header and 20001 sample bytes. Today the loop sends 17640 bytes and then 2361, which is 590 frames and one stray byte. Counting whole frames gives 5000, so the second block is 590 frames and 2360 bytes. Its due moment moves from 113384 to 113378 microseconds, because the stray byte no longer counts as played time. A file with less than one frame of data delivers no block at all and simply finishes, where today it delivers one fragment.

Dividing by samplesPerSec raises the same question about zero. A header with no sample rate has no meaningful real-time schedule, so the worker should wait only when the pace is RealTime and the rate is above zero. Otherwise it takes the path that sends blocks at once, which still checks m_stop before each block. The alternative is to refuse such a file, but that would withhold samples that AsFastAsPossible delivers today. The visible difference is that a zero-rate file with a usable byte rate, which is paced by that byte rate in RealTime now, goes out without waiting.

For a consistent file nothing changes. When avgBytesPerSec equals samplesPerSec times blockAlign and the data holds whole frames, the factor blockAlign cancels out of the old quotient, and integer division gives the same microsecond value. The block boundaries are the same too, since each block still starts at a multiple of the same frame count. The format passed to each CaptureBlock stays exactly as the file states it, including a wrong avgBytesPerSec: the device should reproduce the file's header and merely stop relying on that field for timing.

The comments need to follow. The one at the top of the file should say that the due moment is counted in frames and that an incomplete frame is left out, and the one on the last block should say that it may be shorter but still ends on a whole frame. The worked example with 4410 frames and 17640 bytes remains true.

A test should pin the truncated case first, because it needs no clock: with AsFastAsPossible and 20001 bytes, the sink should get blocks of 17640 and 2360 bytes. For pacing, a short file with avgBytesPerSec set to zero should deliver its blocks in RealTime and then finish, taking at least as long as its audio lasts. I would assert only that lower bound, since an upper bound depends on how busy the machine is. A zero sample rate in RealTime should deliver every whole frame and finish as well.

@@ -1,9 +1,10 @@
 /*
  * Plays a WAV file as captured blocks on a worker thread that start() launches. stop() sets m_stop
  * under the mutex, wakes the worker and joins it, and the destructor calls stop(). The worker
- * reads the whole file and cuts it into blocks of m_blockMs worth of frames. It either waits for
- * each block's real-time due moment or sends blocks at once. When the data runs out it sets
- * m_finished and wakes waitUntilFinished().
+ * reads the whole file and cuts it into blocks of m_blockMs worth of whole frames. It either waits
+ * for each block's real-time due moment, counted in frames at the file's sample rate, or sends
+ * blocks at once. An incomplete frame at the end of the data is left out. When the data runs out
+ * it sets m_finished and wakes waitUntilFinished().
  */
 #include "support/filecapturedevice.h"
 
@@ -14,6 +15,25 @@
 
 namespace skywell
 {
+
+namespace
+{
+
+// The complete frames among the file's samples. A file cut short can end inside a frame; those
+// last bytes do not count. The format's blockAlign must not be zero.
+qsizetype wholeFrames(const WavData &wav)
+{
+    return wav.samples.size() / wav.format.blockAlign;
+}
+
+// How long that many frames play at the given rate, which must not be zero. The header's
+// avgBytesPerSec is left aside: it only repeats the rate and may contradict it.
+std::chrono::microseconds playedTime(qsizetype frames, std::uint32_t samplesPerSec)
+{
+    return std::chrono::microseconds(qint64(frames) * 1'000'000 / samplesPerSec);
+}
+
+} // namespace
 
 FileCaptureDevice::FileCaptureDevice(QString wavPath, Pace pace, int blockMilliseconds)
     : m_path(std::move(wavPath)), m_pace(pace), m_blockMs(qMax(1, blockMilliseconds))
@@ -67,15 +87,18 @@
         const WaveFormat format = wav->format;
         // For example, 44100 Hz and 100 ms give 4410 frames; with blockAlign 4 that is 17640
         // bytes, and never fewer than one frame.
-        const qsizetype frames = qMax<qsizetype>(1, qsizetype(format.samplesPerSec) * m_blockMs / 1000);
-        const qsizetype blockBytes = frames * format.blockAlign;
+        const qsizetype blockFrames = qMax<qsizetype>(1, qsizetype(format.samplesPerSec) * m_blockMs / 1000);
+        const qsizetype totalFrames = wholeFrames(*wav);
+        // Without a sample rate there is no due moment to wait for; such a file is sent at once.
+        const bool paced = m_pace == Pace::RealTime && format.samplesPerSec > 0;
         const auto begin = std::chrono::steady_clock::now();
-        for (qsizetype at = 0; at < wav->samples.size(); at += blockBytes) {
-            // The last block holds whatever is left and may be shorter.
-            const auto bytes = std::uint32_t(qMin(blockBytes, wav->samples.size() - at));
-            if (m_pace == Pace::RealTime) {
-                // Each block is handed over when its last sample "was played".
-                const auto due = begin + std::chrono::microseconds((at + bytes) * 1'000'000LL / format.avgBytesPerSec);
+        for (qsizetype first = 0; first < totalFrames; first += blockFrames) {
+            // The last block holds the frames that are left: it may be shorter, but it still ends
+            // on a whole frame.
+            const qsizetype frames = qMin(blockFrames, totalFrames - first);
+            if (paced) {
+                // Each block is handed over when its last frame "was played".
+                const auto due = begin + playedTime(first + frames, format.samplesPerSec);
                 std::unique_lock lock(m_mutex);
                 // wait_until returns true only when stop was asked for; the worker then leaves
                 // without setting m_finished, and waitUntilFinished still returns through m_stop.
@@ -86,7 +109,9 @@
                 if (m_stop)
                     return;
             }
-            sink(std::make_unique<CaptureBlock>(format, wav->samples.constData() + at, bytes));
+            const char *samples = wav->samples.constData() + first * format.blockAlign;
+            const auto bytes = std::uint32_t(frames * format.blockAlign);
+            sink(std::make_unique<CaptureBlock>(format, samples, bytes));
         }
     }
     {
